The store is a .reg text file, yet it does not understand notation that .reg exports from the Windows registry editor commonly use. If someone pastes such a fragment into the file, its version 5.00 heading, a hex list broken over several lines, or an entry that deletes a key or a value makes the whole file count as damaged, so the user's settings start out empty. Such fragments should load with their usual meaning, entries applying in file order. What the store writes must stay the same, and malformed text must still count as damage.

The parser accepts only the notation the store itself produces, and the comment above parseTree says so. That is a sound rule for detecting damage, but the file carries the .reg form, and people who know that form have fragments of it at hand. The cost of a mismatch is high: parseTree returns a null pointer for the whole text, and a store file that cannot be read is moved aside while the store starts empty. One pasted entry can therefore hide every other setting.

Three pieces of notation matter. The first is the heading "Windows Registry Editor Version 5.00". The loop skips blank lines and lines that start with a semicolon, and it handles lines that start with a bracket. The heading is none of these. At the top of a file it meets the check for a null current and ends the parse. Further down it gets past that check, but it starts with neither an at sign nor a quote, so it cannot be a value line either.

The second is deletion. For [-HKEY_CURRENT_USER\Software\Old] the section branch cuts off the brackets and splits at the backslashes, so segs[0] is "-HKEY_CURRENT_USER". That does not equal the root's name, and the result is nullptr. With the new lines the minus sign is recognised first, the path becomes Software and Old, and Old goes out of the tree with everything below it. The value form, "Size"=-, now passes a lone minus sign to parseData, which probably knows no such form and refuses it.

The third is the broken hex list. An export writes "Blob"=hex:01,02,\ and continues on the next line with two spaces and 03,04. Today each physical line is handled alone, so parseData receives hex:01,02,\ and most likely rejects the backslash as a byte. With the new lines joinHexLines drops the backslash, appends the trimmed next line, and parseData sees hex:01,02,03,04, which is four bytes of binary data.

Joining has to happen in parseTree, because only the loop knows which line comes next. A range-based for cannot hand out the following line, so I walk the split lines by index and let joinHexLines advance that index to the last line it consumes. The loop's own increment then moves to the first line after the list. The removal of a trailing carriage return moves into lineAt, since continuation lines can carry one as well.

I considered joining every line that ends in a backslash before parsing anything. It is simpler, but it would also glue together a text value that has lost its closing quote and the line after it. Such a text is damage and should be reported as such. I therefore join only after the name and the equals sign have been read, and only when the data begins with hex. Text data begins with a quote, so it never reaches joinHexLines.

The break is accepted only directly after a comma. Without that condition, hex:0\ followed by 1 would silently become the byte 01, although the line was cut in the middle of a number. A backslash on the last line of the file is refused because no line is left to take. If the next line is empty, the list ends in a comma with nothing after it, which parseData should refuse as an empty byte; a test should confirm that.

Deletion entries make order significant. A deletion applies to what earlier lines have built, and a later section may create the key again. This matches what the notation means when it is imported, and it suits a fragment pasted at the end of the file. The comment claiming that sections may come in any order has to be narrowed, because it is now true only of sections that add keys. Deleting a key or value that is absent changes nothing and is not an error.

Two cases around key deletion need a decision. [-HKEY_CURRENT_USER] names the root itself, and I keep treating it as damage, because the tree always has a root and emptying everything on one short line would be too harsh. After a valid deletion section, current becomes nullptr. This avoids a dangling pointer when the section just removed is the one that was open, and value lines directly below a deletion are refused by the existing null check.

For value deletion I add removeValue to RegKey and let RegDeleteValue use it too. The comparison without regard to case then serves both paths, so "size"=- removes a value stored as Size just as the API call does. RegDeleteValue keeps its results: ERROR_FILE_NOT_FOUND when nothing matches, otherwise changed is set and the result is ERROR_SUCCESS. The support code that calls it and compares with ERROR_SUCCESS notices no difference. Erasing every match instead of the first makes no difference either, since parseTree replaces a value of the same name instead of adding a second one, and RegSetValueEx should do likewise.

I accept only the 5.00 heading. The older REGEDIT4 format holds the bytes of expandable strings in an 8-bit encoding, while this registry's strings are UTF-16 bytes. Accepting that heading would suggest the data can be taken as it is, and the result would be garbled text without any warning. The heading is skipped wherever it stands, since a pasted fragment rarely lands at the very top.

The writing side does not change. A loaded fragment ends up as ordinary keys and values in the tree, so the next save should write it in the store's own form, with the hex list on one line and without the deletion entries. No file that loads today should read differently, because the heading, the minus sign before the root's name, a lone minus sign as data and a backslash at the end of a hex list are all things that should fail today. The comment at the top of the source should mention the wider input, so that nobody takes the leniency for an accident.

Tests should write a store file by hand in a temporary registry directory and read it back through TRegistry. One file can combine the heading, a three-line hex list with CRLF endings and a value after the list, which shows that the index stops in the right place. Another should create a key with subkeys, delete it, and create it again in a later section with one value, expecting only that value. A third should delete a value under a different spelling of its name, and also the default value through @=-.

The refusals deserve tests as well: a break in the middle of a byte, a backslash on the last line, a deletion of the root, and a value line directly after a deletion section. Each should still produce an entry from TakeRegistrySetAside. Finally, RegExportText after loading a fragment should equal the export of the same tree built through the API, provided values are created in the same order, which pins down that the stored form has not moved.

@@ -4,7 +4,8 @@
  * tree only when the file's identity has changed; writes take a lock file, reload, change the tree
  * and replace the file through a temporary one. Only HKEY_CURRENT_USER has a file and accepts
  * writes; the other roots stay empty. TRegistry sits on top of these functions, holding one open
- * key and turning error codes into plain results or exceptions.
+ * key and turning error codes into plain results or exceptions. The parser also takes fragments of
+ * a registry editor export pasted into the file; the next save writes them in the store's own form.
  */
 #include "platform/os/Registry.h"
 
@@ -57,6 +58,13 @@
             slot->Name = name;
         }
         return slot.get();
+    }
+    // Erases the value and tells whether it was there. Names match as they do in value.
+    bool removeValue(const String& name)
+    {
+        return std::erase_if(Values, [&](const RegValue& v) {
+                   return v.Name.compare(name, Qt::CaseInsensitive) == 0;
+               }) != 0;
     }
     // The pointer goes into the Values vector, so adding or erasing a value can make it invalid.
     // Names compare without regard to case, and the empty name is the key's default value.
@@ -280,7 +288,44 @@
     return false;
 }
 
-// Anything but what the store writes is damage.
+// The first line of a registry editor export. The older REGEDIT4 heading is not accepted: exports
+// under it hold the bytes of expand strings in an 8-bit encoding, not in UTF-16.
+constexpr QStringView exportHeading = u"Windows Registry Editor Version 5.00";
+
+// One line of the file without the carriage return an editor may have put at its end.
+QStringView lineAt(const QList<QStringView>& lines, qsizetype index)
+{
+    QStringView line = lines[index];
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// An export breaks a long hex list after a comma and marks the break with a backslash. Appends the
+// continuation lines to data and leaves at on the last line used. A break anywhere else, or one
+// with no line after it, is refused.
+bool joinHexLines(const QList<QStringView>& lines, qsizetype& at, String& data)
+{
+    while (data.endsWith(u'\\')) {
+        data.chop(1);
+        if (!data.endsWith(u',') || ++at >= lines.size())
+            return false;
+        data += lineAt(lines, at).trimmed();
+    }
+    return true;
+}
+
+// Takes a key with everything below it out of the tree. The path must not be empty; one that does
+// not exist changes nothing.
+void removeBranch(RegKey& root, QStringList path)
+{
+    const String name = path.takeLast();
+    if (RegKey* parent = findKey(root, path))
+        parent->SubKeys.erase(name.toCaseFolded());
+}
+
+// Accepts what the store writes and, beyond that, the heading, the broken hex lists and the
+// deletion entries of an export. Anything else is damage.
 std::unique_ptr<RegKey> parseTree(const QByteArray& bytes, const String& name)
 {
     // A byte sequence that is not UTF-8 fails the whole file rather than being read as replacement
@@ -291,26 +336,39 @@
         return nullptr;
     auto root = std::make_unique<RegKey>();
     RegKey* current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u';'))
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QStringView line = lineAt(lines, at);
+        if (line.trimmed().isEmpty() || line.startsWith(u';') || line.trimmed() == exportHeading)
             continue;
         // A section line gives the full path from the root, and the value lines after it go to
-        // that key. [HKEY_CURRENT_USER\A\B] creates A if needed, then B, so sections may come in
-        // any order.
+        // that key. [HKEY_CURRENT_USER\A\B] creates A if needed, then B, so sections that add
+        // keys may come in any order. [-HKEY_CURRENT_USER\A\B] deletes what the lines before it
+        // have put into B; the root cannot be deleted, and no value lines may follow.
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 return nullptr;
-            const auto segs = line.mid(1, line.size() - 2).split(u'\\');
+            const bool removes = line.startsWith(u"[-");
+            const qsizetype start = removes ? 2 : 1;
+            const auto segs = line.mid(start, line.size() - 1 - start).split(u'\\');
             if (segs.isEmpty() || segs[0].compare(name, Qt::CaseInsensitive) != 0)
                 return nullptr;
-            current = root.get();
+            QStringList path;
             for (qsizetype i = 1; i < segs.size(); ++i) {
                 if (segs[i].isEmpty())
                     return nullptr;
-                current = current->addSub(segs[i].toString());
+                path << segs[i].toString();
             }
+            if (removes) {
+                if (path.isEmpty())
+                    return nullptr;
+                removeBranch(*root, path);
+                current = nullptr;  // it may have pointed into the deleted branch
+                continue;
+            }
+            current = root.get();
+            for (const auto& seg : path)
+                current = current->addSub(seg);
             continue;
         }
         if (current == nullptr)
@@ -328,7 +386,16 @@
             return nullptr;
         if (pos >= l.size() || l[pos] != u'=')
             return nullptr;
-        if (!parseData(QStringView(l).mid(pos + 1), v))
+        String data = l.mid(pos + 1);
+        // A lone minus sign deletes the value if an earlier line has set it.
+        if (data == QStringLiteral("-")) {
+            current->removeValue(v.Name);
+            continue;
+        }
+        // Only hex data may go on in the next line; a text ending in a backslash is damage.
+        if (QStringView(data).startsWith(u"hex") && !joinHexLines(lines, at, data))
+            return nullptr;
+        if (!parseData(data, v))
             return nullptr;
         if (RegValue* old = current->value(v.Name))
             *old = std::move(v);
@@ -823,13 +890,10 @@
         RegKey* key = findKey(root, k.Path);
         if (key == nullptr)
             return ERROR_KEY_DELETED;
-        for (auto it = key->Values.begin(); it != key->Values.end(); ++it)
-            if (it->Name.compare(ValueName, Qt::CaseInsensitive) == 0) {
-                key->Values.erase(it);
-                changed = true;
-                return ERROR_SUCCESS;
-            }
-        return ERROR_FILE_NOT_FOUND;
+        if (!key->removeValue(ValueName))
+            return ERROR_FILE_NOT_FOUND;
+        changed = true;
+        return ERROR_SUCCESS;
     });
 }
 
